TSendFileReceiver should refuse an argument whose lengths cannot agree before it touches the store. Today, surplus bytes that arrive together with the end of the packet head are refused only after the store has begun a file for them. Also, when more bytes have arrived than the count announces but the head is still incomplete, Append keeps waiting. Both cases should fail at once with the existing EPacketError texts, the second as a length that does not match its count. Surplus may therefore be reported ahead of a refused name. Valid arguments must be stored as before.

The class promises that Append throws as soon as the bytes so far show that the argument cannot be stored. I find two situations where the present code knows enough to refuse and does not. Both concern lengths: the count announced in the prefix, the length that the decoded head gives, and the number of bytes that have arrived.

The first situation is surplus that comes with the head. Once the head decodes, Append computes total_, compares it with the announced count, and then calls store_.BeginStore. Only after that does it test whether start_ is longer than total_. BeginStore creates the destination folders and opens a temporary file, so a packet that is already known to be wrong still causes work on disk. The writer removes its temporary file when it is destroyed without a Commit, but folders created on the way probably stay behind.

Part of the same situation is less obvious. start_ is capped at kLimit, which is the 9-byte prefix plus a head of at most 406 bytes, so 415 bytes. If one call brings more than that, the rest stays in bytes, and the test on start_.size() does not count it. Suppose contentOffset is 160 and contentLength is 500, so total_ is 669, and a single call delivers 670 bytes. start_ takes 415 of them, 415 is not above 669, and 246 content bytes go to the writer. Only then does the last check compare the 255 remaining bytes with 669 - 415 = 254 and fail.

With the new lines, the same call computes received_ + bytes.size() = 415 + 255 = 670, finds it above 669, and throws "bytes past the packet" before BeginStore runs. A short packet behaves the same way. With contentOffset 160 and contentLength 16, total_ is 185. If 186 bytes arrive together, the present code opens the writer and then fails, while the new order fails first. Using received_ plus what is left in bytes lets one comparison cover both cases, because at that point received_ counts exactly what went into start_.

The second situation is an argument that outgrows its own count while the head is incomplete. Take a prefix that announces 16, followed by 20 bytes that are a plausible but unfinished head. That makes 29 bytes, although the count allows only 25. At present DecodeHead returns nullopt, start_ is below kLimit, and Append simply returns to wait for more. Nothing that arrives later can make this argument valid. The new check compares start_.size() with announced + kPrefix, sees 29 against 25, and fails with "length does not match its count". I choose that text because it is what the comparison with total_ reports when a head does complete against a wrong count.

I put this check inside the branch for an incomplete head, and not directly after the count is read. If it ran before DecodeHead, a complete packet with too small a count would be refused there, and a head that DecodeHead itself refuses would lose its more specific error. The check also comes after the "packet head too long" test, so an argument that reaches kLimit without a head keeps that message. The sum announced + kPrefix cannot wrap, because the limit check has already bounded announced. When the limit is below kPrefix, only an announced count of 0 passes.

The comparison is strictly greater on purpose. When exactly the announced number of bytes has arrived and the head is still incomplete, the argument is hopeless too, but at that moment it looks like a packet that was cut and then counted correctly. Finish is where incomplete arguments are reported, and callers of Append can reasonably expect a truncated value to be accepted until then. I leave that boundary alone.

Append is already long, and these rules would make it longer, so I move the self-contained parts into the unnamed namespace. ReadCount assembles the little-endian count, CheckLimit holds the size limit with its guard against wrapping, and CheckSurplus holds the test that is needed both at the head and for later calls. They are free functions because new private members would have to be declared in the header, and none of them needs the object's state beyond a few numbers. The limit check keeps its condition and its message, and the later surplus check is the same comparison written as a sum instead of a difference.

One order changes for a caller. A packet that has both a name the store refuses and surplus bytes arriving with the head now gives EPacketError, where BeginStore would have thrown first. I accept this, since the packet is malformed whatever its name is. A transfer that outgrows its count and then stops before the head is complete also fails in Append now, rather than in Finish. The session probably handles errors from both calls in the same way, but that still has to be checked.

Tests should pin down the point of refusal as well as the exception type. One case sends a packet plus one byte in a single call, to a destination in a new folder, and checks that the folder does not exist afterwards. A second case does the same with content long enough to pass kLimit. A third announces 16 and sends 20 bytes of a valid head, and expects Append to throw. A value whose count matches a truncated head should still pass Append and fail in Finish, and a valid value split at arbitrary points should still be stored.

@@ -15,6 +15,30 @@
     throw EPacketError(std::u16string(u"Invalid Dados: ") + what);
 }
 
+// The announced length as it stands in the prefix, least significant byte first. For example,
+// 10 00 00 00 00 00 00 00 gives 16.
+std::uint64_t ReadCount(std::span<const std::uint8_t> bytes) {
+    std::uint64_t count = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        count = (count << 8) | bytes[i - 1];
+    return count;
+}
+
+// Refuses an announced length that, together with the prefix before it, is over the limit.
+void CheckLimit(std::uint64_t announced, std::uint64_t prefix, std::uint64_t limit) {
+    // The bound subtracts at most the limit from itself, so a limit below the prefix gives 0
+    // instead of wrapping.
+    if (announced > limit - std::min(limit, prefix))
+        throw EValueTooLarge(u"Value too large (limit " + FromUtf8(std::to_string(limit)) +
+                             u" bytes)");
+}
+
+// Refuses an argument of which more bytes have arrived than its whole length.
+void CheckSurplus(std::uint64_t arrived, std::uint64_t total) {
+    if (arrived > total)
+        Fail(u"bytes past the packet");
+}
+
 }  // namespace
 
 TSendFileReceiver::TSendFileReceiver(TFileStore& store, std::uint64_t maxValueBytes)
@@ -22,7 +46,9 @@
 
 void TSendFileReceiver::Append(std::span<const std::uint8_t> bytes) {
     // Bytes are collected in start_, up to the prefix plus the longest head, until the packet head
-    // decodes. Then the store writer is opened and all later bytes stream straight into it.
+    // decodes. Then the announced count, the packet's own length and the bytes that have arrived
+    // are compared. The store writer is opened only when they agree, and all later bytes stream
+    // straight into it.
     if (bytes.empty())
         return;
     if (!head_) {
@@ -38,34 +64,31 @@
             Fail(u"not a byte array");
         if (start_.size() < kPrefix)
             return;
-        std::uint64_t announced = 0;
-        // Bytes 1 to 8 are the announced length, least significant first. For example, 10 00 00 00
-        // 00 00 00 00 gives 16.
-        for (int i = 8; i >= 1; --i)
-            announced = (announced << 8) | start_[static_cast<std::size_t>(i)];
-        // The bound subtracts at most maxValueBytes_ from itself, so a limit below kPrefix gives 0
-        // instead of wrapping.
-        if (announced > maxValueBytes_ - std::min<std::uint64_t>(maxValueBytes_, kPrefix))
-            throw EValueTooLarge(u"Value too large (limit " +
-                                 FromUtf8(std::to_string(maxValueBytes_)) + u" bytes)");
+        // The count fills the prefix after the variant byte.
+        const std::uint64_t announced = ReadCount(std::span(start_).subspan(1, kPrefix - 1));
+        CheckLimit(announced, kPrefix, maxValueBytes_);
         const auto packet = std::span(start_).subspan(kPrefix);
         head_ = TDataPacketDecoder::DecodeHead(packet);
         if (!head_) {
             // Waiting stops once start_ has reached kLimit and still holds no complete head.
             if (start_.size() >= kLimit)
                 Fail(u"packet head too long");
+            // start_ holds every byte so far. Once they outnumber the announced count, nothing
+            // that follows can make the argument valid.
+            if (start_.size() > announced + kPrefix)
+                Fail(u"length does not match its count");
             return;  // every byte was taken; the head needs more
         }
         total_ = kPrefix + head_->contentOffset + head_->contentLength;
         // The announced count must equal the head and content that follow the prefix.
         if (announced + kPrefix != total_)
             Fail(u"length does not match its count");
+        // received_ counts what went into start_, and bytes holds what did not fit there. Surplus
+        // in either is refused before BeginStore creates folders and a temporary file.
+        CheckSurplus(received_ + bytes.size(), total_);
         writer_ = store_.BeginStore(head_->name);
         // Bytes past the head that came with it belong to the content.
         const std::size_t headEnd = kPrefix + head_->contentOffset;
-        // start_ can hold up to kLimit bytes, which may run past a short packet.
-        if (start_.size() > total_)
-            Fail(u"bytes past the packet");
         // received_ already counts these bytes, since they were counted when they entered start_.
         writer_->Write(std::span(start_).subspan(headEnd));
         // Only the prefix and head stay, because the content bytes were just handed to the writer.
@@ -73,9 +96,8 @@
     }
     if (bytes.empty())
         return;
-    // Surplus bytes fail before any of them reach the writer.
-    if (bytes.size() > total_ - received_)
-        Fail(u"bytes past the packet");
+    // Surplus in a later call fails before any of that call's bytes reach the writer.
+    CheckSurplus(received_ + bytes.size(), total_);
     writer_->Write(bytes);
     received_ += bytes.size();
 }
